The start-up heap bench says how many C++ allocations OnModLoad makes and how many bytes they ask for, but only as two totals. When the heap figure is over target, the output gives no hint whether the cause is one big buffer or a crowd of small objects. Please have the bench also show how those allocations spread over request sizes, with the count, the bytes and the share of the bytes for each range, and give the size of the largest one. The figures printed today should keep their meaning, and the extra bookkeeping must not itself add to the measured heap.

Today Allocate keeps two figures for a counted allocation: it adds one to allocationCount and adds the requested size to allocationBytes. The size of the individual request is forgotten straight after that, so the final table can print only "C++ allocations made" and "bytes those asked for". The row above those two can say "over target", and at that point the reader wants to know what to shrink. Two sums cannot answer that.

The information is already available at the right moment. Allocate knows the size, and the condition `countingAllocations && insideLoader == 0` has already decided that the request belongs to the mod's start-up rather than to the loader. Sorting the request into a size range inside that same branch means the breakdown covers exactly the allocations that the totals cover. The per-range counts therefore add up to allocationCount, and the per-range bytes add up to allocationBytes.

I considered recording every request in a list and printing the top few. That needs storage that grows, and growing it inside operator new would either recurse into Allocate or put the bench's own memory into the heap that it measures. A fixed array of counters with static storage avoids both problems. Averaging the two existing totals would be cheaper still, but an average hides the very case of interest, where one large buffer sits among many small objects.

For the ranges I take the limits 32, 128, 512, 2048, 8192 and 32768, each four times the previous one, with one more range for anything larger. That is coarse enough to read at a glance and still separates short strings from records and records from buffers. The settings give a useful check on the scale: a ConfigEntry is 912 bytes in the 32-bit layout and slightly larger in a 64-bit build, so if Bind allocates one per setting, which is probably the case, they all land in the range from 513 to 2048.

Take three counted requests of 24, 912 and 40000 bytes. The present code reports 3 allocations and 40936 bytes, which would look the same for three requests of any other sizes with that sum. With the breakdown, the row "0 to 32 bytes" shows one allocation and 24 bytes, "513 to 2048 bytes" shows one and 912 bytes, and "above 32768 bytes" shows one and 40000 bytes. Their shares of the bytes print as 0.1, 2.2 and 97.7, and the largest allocation reads 40000, so the buffer is plainly the thing to look at.

The limits are inclusive. A request of exactly 32 bytes stays in the first range and one of 33 bytes moves to the second, which is why the row names start one above the previous limit. A request of zero bytes also belongs to the first range: it counts as one allocation and adds no bytes, even though malloc is then asked for one byte. That matches how the byte total already treats it, since the total also adds the size as requested.

The last range has no upper limit, so its row alone cannot tell one huge block among smaller ones from several moderate ones. The largest request closes that gap, and it fits in the existing table beside the other allocation figures. I update it with a plain load, comparison and store rather than a compare-exchange loop. The flag countingAllocations is thread-local and is meant for the thread that runs OnModLoad, so there is a single writer. The counters stay atomic with relaxed ordering, like their neighbours.

These numbers describe what was requested, not what is still held. A temporary string that is freed before OnModLoad returns appears in the breakdown but not in the heap figure. The existing byte total has the same property, and I want the comment on the new counters to say so, because otherwise someone will try to reconcile the rows with the heap in use. Tracking live blocks would need work in every operator delete as well, and it would have to recognise memory allocated before counting began. That is a different measure from the one wanted here.

The rows are built only when the report is printed, so the strings and the vector they need are allocated after the measured values have been taken. I print every range, including empty ones, so that two runs can be compared row by row. If no bytes were counted at all, the share is given as zero instead of dividing by zero. The vector of rows is now used directly, so its standard header should be included here rather than arriving through the bench helpers.

The present rows keep their names, values and relative order; the largest size is one additional row among them, and the breakdown follows as its own table. A test, if one is wanted, should pin the edges: 0 and 32 in the first range, 33 in the second, 32768 in the last bounded range and 32769 in the open one. It should also check that the ranges sum to the two totals, since that equality is what makes the breakdown trustworthy.

@@ -1,7 +1,8 @@
 // The mod's heap after start-up: OnModLoad run against the fake loader, with a host that exports
 // every symbol the mod asks for. What the loader allocates in its own calls (its store, its hook
 // records) is left out: each call into it is measured and taken off. This bench starts the mod,
-// so it runs before every other bench, which then work on the started mod.
+// so it runs before every other bench, which then work on the started mod. The C++ allocations
+// are also shown by requested size, to tell one large buffer from many small objects.
 #include <malloc.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "fake_aml.h"
@@ -25,6 +27,32 @@
 thread_local int insideLoader = 0;
 std::atomic<long> allocationCount{0};
 std::atomic<long> allocationBytes{0};
+std::atomic<long> largestAllocation{0};
+
+// The same allocations by requested size, those freed again included. Each class holds the sizes
+// up to its limit that are above the limit before it; one more class holds all larger sizes.
+constexpr size_t kSizeLimits[] = {32, 128, 512, 2048, 8192, 32768};
+constexpr int kSizeLimitCount = sizeof(kSizeLimits) / sizeof(kSizeLimits[0]);
+
+struct SizeClass {
+    std::atomic<long> count{0};
+    std::atomic<long> bytes{0};
+};
+SizeClass sizeClasses[kSizeLimitCount + 1];
+
+int SizeClassOf(size_t size)
+{
+    int index = 0;
+    while (index < kSizeLimitCount && size > kSizeLimits[index]) ++index;
+    return index;
+}
+
+std::string SizeClassName(int index)
+{
+    if (index == kSizeLimitCount) return "above " + std::to_string(kSizeLimits[index - 1]) + " bytes";
+    const size_t from = index == 0 ? 0 : kSizeLimits[index - 1] + 1;
+    return std::to_string(from) + " to " + std::to_string(kSizeLimits[index]) + " bytes";
+}
 
 long HeapInUse()
 {
@@ -149,8 +177,15 @@
 void* Allocate(size_t size)
 {
     if (countingAllocations && insideLoader == 0) {
+        const long bytes = static_cast<long>(size);
         allocationCount.fetch_add(1, std::memory_order_relaxed);
-        allocationBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+        allocationBytes.fetch_add(bytes, std::memory_order_relaxed);
+        SizeClass& sizeClass = sizeClasses[SizeClassOf(size)];
+        sizeClass.count.fetch_add(1, std::memory_order_relaxed);
+        sizeClass.bytes.fetch_add(bytes, std::memory_order_relaxed);
+        // Only the counting thread writes, so a load and a store are enough.
+        if (bytes > largestAllocation.load(std::memory_order_relaxed))
+            largestAllocation.store(bytes, std::memory_order_relaxed);
     }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
@@ -201,6 +236,19 @@
                  modBytes < kTarget ? "" : "over target"}},
             {"C++ allocations made", {std::to_string(allocationCount.load()), "", ""}},
             {"bytes those asked for", {std::to_string(allocationBytes.load()), "", ""}},
+            {"largest of them, bytes", {std::to_string(largestAllocation.load()), "", ""}},
             {"heap the loader took in those calls, bytes", {std::to_string(loaderHeapBytes), "", ""}},
             {"host symbols looked up", {std::to_string(hostSymbolsAnswered), "", ""}}});
-}
+
+    // Empty classes are printed too, so that two runs compare row by row.
+    const double totalBytes = static_cast<double>(allocationBytes.load());
+    std::vector<bench::TableRow> rows;
+    for (int i = 0; i <= kSizeLimitCount; ++i) {
+        const long bytes = sizeClasses[i].bytes.load();
+        const double share = totalBytes > 0 ? 100.0 * static_cast<double>(bytes) / totalBytes : 0.0;
+        rows.push_back({SizeClassName(i),
+            {std::to_string(sizeClasses[i].count.load()), std::to_string(bytes), bench::Cell(share, 1)}});
+    }
+    std::printf("\n");
+    bench::PrintTable({"C++ allocations by requested size", "count", "bytes", "% of bytes"}, rows);
+}
